The settings round-trip test does not compare the row count, quality, render size, viewport size, div name, upload port or remote root after reading them back. A loss or mix-up among these would pass that test unnoticed. It should confirm that they survive writing and reading.

The round-trip test fills a `KXRSettings`, writes it with `documentXml` and compares the record read back. Between the loading icon and the upload password it sets and checks only `ftpHost`. `vFrames`, `quality`, the two sizes, `divName`, `ftpPort` and `ftpRemoteRoot` are neither given a value here nor compared. If one of them were dropped on writing, or read into its neighbour, this test would still pass.

I extend this test instead of adding another one, because the record, the document and the result are already at hand, and the upload fields need a host, which this test sets. Feeding hand-written attributes to the reader would cover only half the path, because the writer could use a different attribute name without the test noticing. Comparing the two documents as text would be shorter, but a field that the writer omits would be missing from both texts, so they would still match.

The choice of values matters most for the sizes. I set the render size to 1280 by 720 and the viewport to 1000 by 500, so all four numbers differ. Suppose the writer put `viewportWidth` into the width attribute. The present checks never look at `width`, so they pass. With the new values `back.width` would be 1000 where 1280 is expected, and the test fails. Likewise, if the port were lost and fell back to 21, nothing notices today, while the new check expects 2121.

Documents of versions 1 to 7 have no viewport size of their own, so the viewport comparison makes sense only for a version 8 reading, or a version 0 one, which is treated as version 8. The `read` helper probably uses that version when none is given, which I still have to check. The upload password stays a separate case: its existing check expects an empty string after reading, and the new port and remote root do not affect it. Only the test changes, so callers of the settings class see no difference.

@@ -95,7 +95,19 @@
     s.uAngleBegin = 0.5f;
     s.zoomInEnabled = true;
     s.loadingIcon = QStringLiteral("icon.png");
+    s.vFrames = 12;
+    s.quality = 65;
+    // Four different numbers, so a render size taken for the viewport size, or a width for a
+    // height, shows in the result.
+    s.width = 1280;
+    s.height = 720;
+    s.viewportWidth = 1000;
+    s.viewportHeight = 500;
+    s.divName = QStringLiteral("viewer");
     s.ftpHost = QStringLiteral("127.0.0.1");
+    // These two are read back only because there is a host.
+    s.ftpPort = 2121;
+    s.ftpRemoteRoot = QStringLiteral("/www");
     s.ftpPassword = QStringLiteral("secret");
     s.iBooksWidget = true;
     s.animTimeRange = 3;
@@ -113,7 +125,16 @@
     EXPECT_FLOAT_EQ(back.uAngleBegin, 0.5f);
     EXPECT_TRUE(back.zoomInEnabled);
     EXPECT_EQ(back.loadingIcon, s.loadingIcon);
+    EXPECT_EQ(back.vFrames, 12);
+    EXPECT_EQ(back.quality, 65);
+    EXPECT_EQ(back.width, 1280);
+    EXPECT_EQ(back.height, 720);
+    EXPECT_EQ(back.viewportWidth, 1000);
+    EXPECT_EQ(back.viewportHeight, 500);
+    EXPECT_EQ(back.divName, s.divName);
     EXPECT_EQ(back.ftpHost, s.ftpHost);
+    EXPECT_EQ(back.ftpPort, 2121);
+    EXPECT_EQ(back.ftpRemoteRoot, s.ftpRemoteRoot);
     EXPECT_EQ(back.ftpPassword, QString());
     EXPECT_TRUE(back.iBooksWidget);
     EXPECT_EQ(back.animTimeRange, 3);
